`Image::resampled` promises that each destination pixel is the average of the source area it covers, but some averages come out one level off. Reducing a 1 x 18 picture with nine opaque white rows and nine transparent ones to 1 x 1 gives 127 in every channel. The average is 127.5, which the function otherwise rounds up to 128, as it does for a half-covered 1 x 2 picture.

Each channel should be the true area average rounded to the nearest level, with halves going up, whatever the two sizes are. Colour must still never exceed alpha, and same-size copies must stay exact.

The filter describes each destination pixel by a footprint: the first source pixel it covers and a list of weights that are meant to sum to 1. The weights are computed in `double` from a fractional step and then stored as `float`. Rows are accumulated into a `float` line, columns are accumulated from that line into a `float` sum, and `std::lround` turns the sum into a byte. A weight such as 1/18 has no exact binary form, so it is rounded when it is stored. Each product and each addition can then round again.

Those errors are tiny, but `std::lround` has a hard edge at every half level, and averages of bytes land exactly on a half quite often. A block that is half opaque white and half transparent always averages 127.5. If the accumulated error is slightly negative there, the result drops a whole level.

The 1 x 18 picture reduced to 1 x 1 shows this. Today each of the 18 weights is the `float` nearest to 1/18, and an opaque row contributes about 14.166667 per channel. Adding nine of those contributions in `float` gives about 127.49999, because the additions above 64 each lose a little to the coarser spacing of `float` values there. `std::lround` returns 127, and the colour channels follow the same arithmetic. A 1 x 2 picture with one opaque row has weights of exactly 0.5, reaches 127.5 exactly and returns 128. The same coverage therefore gives two different answers, depending only on the reduction factor.

Nothing in this computation needs fractions until the end. If lengths along an axis are measured in units of 1/`targetSize` of a source pixel, destination pixel `i` covers the range from `i * sourceSize` to `(i + 1) * sourceSize`, and source pixel `s` covers the range from `s * targetSize` to `(s + 1) * targetSize`. The overlaps are whole numbers, and they sum to `sourceSize` for every destination pixel. With both axes weighted this way, the weights of one destination pixel sum to `m_width * m_height`, so a single integer division at the end gives the average. Adding half the divisor first rounds halves up, which matches what `std::lround` does for non-negative values. If that area is odd, no exact half can occur, and the truncated half still rounds to the nearest level.

I considered keeping the structure and accumulating in `double`. That makes the error smaller, but 1/18 is still inexact, so a tie could still fall on either side. Adding a small bias before rounding has the opposite flaw, since it would lift averages that really lie just below a half. Only exact sums settle the ties for every pair of sizes, and they also make the footprint code simpler: the clamping of `first` and `last`, the guard on `span` and the `std::max` against a negative overlap all exist because the edges are approximate.

The integer widths need checking. `Image` limits a side to 16384, so an entry of the row of sums is at most 16384 * 255, which fits easily in 32 bits. The sum over both axes can reach 16384 * 16384 * 255, which does not fit in 32 bits, so those sums have to be 64-bit. The edge positions in `footprints` also multiply two sizes, and I compute them in `int64_t` so that they stay clear of overflow without further argument.

The footprint loop also works when enlarging. A destination pixel that lies inside one source pixel gets a single weight equal to `sourceSize`, and one that crosses a boundary gets the two parts. The last destination pixel ends exactly at `sourceSize * targetSize`, so the loop stops at the last source pixel without a clamp. Every weight is positive, because only source pixels that really overlap the range are visited. Empty pictures return before any of this runs, so the divisor is never zero.

Colour staying at or below alpha becomes simpler to argue. Every channel goes through the same exact rounding, so a premultiplied source cannot produce a colour above its alpha. I still take the minimum with alpha, because the current code also limits colour for pixels that were not premultiplied properly, and that result should not change. The upper clamp to 255 is unnecessary, since the average of bytes cannot exceed 255.

Reductions whose weights `float` holds exactly keep their results: a 2 x 2 block already averages exactly, and going from 4 pixels to 3 turns the weights 0.75 and 0.25 into 3 and 1 out of 4. `RenderTexture::newImage` relies on this function to reach the design size, so at other scales a few of its pixels may move by one level, towards the correct value. A test should pin the 18-row case at 128 in all four channels, its 18 x 1 counterpart for the column pass, and a uniform picture that keeps its value through an uneven size change. The cost is four 64-bit divisions per destination pixel, which I accept for exact results.

@@ -4,36 +4,38 @@
 // counted by the part inside, on premultiplied colour (so transparent pixels lend no colour).
 // Shrinking a frame drawn at a content scale of 2 this way gives each pixel the mean of its 2 x 2
 // block, which is what drawing at scale 1 with perfect coverage would give. The filter works a
-// destination row at a time (one float row of the source's width), so it needs no second picture.
+// destination row at a time (one row of sums of the source's width), so it needs no second picture.
+// Weights and sums are whole numbers: the only rounding is the division at the end, halves up, so
+// the same coverage gives the same pixel at every pair of sizes.
 #include "engine/image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// The source pixels destination pixel `i` covers along one axis, with their weights (summing to 1).
+// The source pixels destination pixel `i` covers along one axis, with their weights: the length of
+// each that is covered, in units of 1/targetSize of a source pixel. In these units every length is
+// a whole number, and the weights of each destination pixel sum to sourceSize.
 struct Footprint {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
 std::vector<Footprint> footprints(int sourceSize, int targetSize)
 {
     std::vector<Footprint> out(static_cast<size_t>(targetSize));
-    const double step = double(sourceSize) / targetSize;
+    const int64_t unit = targetSize;  // the length of one source pixel
     for (int i = 0; i < targetSize; ++i) {
-        const double from = i * step, to = std::min(double(sourceSize), (i + 1) * step);
+        const int64_t from = int64_t(i) * sourceSize, to = from + sourceSize;
         Footprint& f = out[size_t(i)];
-        f.first = std::min(sourceSize - 1, int(std::floor(from)));
-        const int last = std::max(f.first, std::min(sourceSize - 1, int(std::ceil(to)) - 1));
-        const double span = to - from;
-        for (int s = f.first; s <= last; ++s) {
-            const double inside = std::min(to, double(s + 1)) - std::max(from, double(s));
-            f.weights.push_back(span > 0 ? float(std::max(0.0, inside) / span) : 1.0f);
+        f.first = int(from / unit);
+        for (int64_t s = f.first; s * unit < to; ++s) {
+            const int64_t inside = std::min(to, (s + 1) * unit) - std::max(from, s * unit);
+            f.weights.push_back(uint32_t(inside));
         }
     }
     return out;
@@ -48,30 +50,34 @@
     if (out.empty() || empty()) return out;
     const std::vector<Footprint> columns = footprints(m_width, width);
     const std::vector<Footprint> rows = footprints(m_height, height);
-    std::vector<float> line(size_t(m_width) * 4);
+    // What the weights of one destination pixel sum to over both axes.
+    const uint64_t area = uint64_t(m_width) * uint64_t(m_height);
+    // An entry is at most kMaxSide * 255, which fits 32 bits; sums over both axes need 64.
+    std::vector<uint32_t> line(size_t(m_width) * 4);
     const uint8_t* source = data();
     uint8_t* target = out.data();
     for (int y = 0; y < height; ++y) {
         // The rows this destination row covers, weighted, into one row of the source's width.
-        std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(line.begin(), line.end(), 0u);
         const Footprint& fy = rows[size_t(y)];
         for (size_t k = 0; k < fy.weights.size(); ++k) {
             const uint8_t* src = source + size_t(fy.first + int(k)) * m_width * 4;
-            const float w = fy.weights[k];
-            for (size_t i = 0; i < line.size(); ++i) line[i] += w * float(src[i]);
+            const uint32_t w = fy.weights[k];
+            for (size_t i = 0; i < line.size(); ++i) line[i] += w * uint32_t(src[i]);
         }
         uint8_t* dst = target + size_t(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const Footprint& fx = columns[size_t(x)];
-            float sum[4] = {0, 0, 0, 0};
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < fx.weights.size(); ++k) {
-                const float* px = &line[size_t(fx.first + int(k)) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += fx.weights[k] * px[c];
+                const uint32_t* px = &line[size_t(fx.first + int(k)) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += uint64_t(fx.weights[k]) * px[c];
             }
-            // Premultiplied colour never exceeds its alpha; rounding must not make it.
-            const uint8_t a = uint8_t(std::clamp(std::lround(sum[3]), 0L, 255L));
-            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = uint8_t(std::clamp(std::lround(sum[c]), 0L, long(a)));
-            dst[x * 4 + 3] = a;
+            // Premultiplied colour never exceeds its alpha, and the same rounding for every channel
+            // keeps it so; the minimum holds source pixels that break the rule to it as well.
+            const uint64_t a = (sum[3] + area / 2) / area;
+            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = uint8_t(std::min((sum[c] + area / 2) / area, a));
+            dst[x * 4 + 3] = uint8_t(a);
         }
     }
     return out;
